A quad whose transform, size or texture rectangle holds NaN or infinity can pass through `RenderQueue::add` today, because the bounds test does not recognise such values. The renderer then receives geometry that it cannot draw sensibly, and nothing tells the developer which picture is at fault.

Such quads should be left out of the queue, with or without bounds set. The developer should get a readable message on stderr naming the picture and the offending values, without a flood of repeats every frame. A solid-colour quad should not be rejected for its unused texture rectangle. Quads with ordinary finite numbers must behave as before.

The only rejection at the top of `add` is the `outside` lambda, which compares the quad's box with the bounds. Each of its four comparisons is of the form "this edge lies beyond that edge", and a comparison with NaN is false. A box full of NaN is therefore reported as not outside, and the quad goes on. Without bounds, `bounded_` is false and the lambda rejects nothing at all. Bad numbers usually come from a division by zero in an animation or a scale, so the useful moment to catch them is when the quad arrives.

Take bounds of 0, 0, 1024, 768 and a 40 by 40 quad with an identity matrix, `world.ty` = 100 and `world.tx` = NaN. `boxOf` gives NaN for `x0` and `x1`, and 100 and 140 for `y0` and `y1`. Today all four comparisons are false, so the quad passes. With the new check, the box fails `allFinite`, a message says that the position or size is not finite, and `add` returns before the quad can reach the queue's figures.

The box is a good place to test the transform and the size together. Every matrix entry is multiplied by a width or height and then added to an edge, and no such product or sum turns NaN or infinity back into a finite number. Even infinity times a zero width gives NaN. Four `std::isfinite` calls on the box therefore cover all six transform values plus `w` and `h`, and they also catch finite inputs whose product overflows. Testing the eight fields one by one would cost more and miss that overflow.

The texture rectangle never enters the box, so it needs its own test. Suppose the same quad sits at `tx` = 100 with a `uv.size.width` of NaN. Its box is finite and inside the bounds, and `in.uv.size.width > 0` is false, so today the trimming block is skipped and the NaN rectangle travels on untouched. A NaN in `uv.origin` does enter the trimming block, where it probably spreads into the position of `cut`. The new test stops both cases, but it applies only when `in.texture` is set, because a solid colour has no picture to sample and should still be drawn.

Trimming can also produce a bad box from finite input, since it scales by the ratio of quad size to texture rectangle size. A very large `w` over a tiny `uv` width can overflow that ratio even when a small matrix scale keeps the original box reasonable. This is rare, but the box of `cut` is computed anyway, so I check it again before the second `outside` test. The report there uses `in` rather than `cut`, because the values the caller supplied are the ones worth reading.

Dropping quads silently would replace a strange picture with a missing one, which is hardly easier to debug. Throwing or asserting would let one broken node stop the whole frame. I prefer a line on stderr with the picture's name, the transform, the size and the texture rectangle. A broken node probably sends the same quad every frame, so each texture serial is reported once, solid colours share a single entry, and reporting stops after sixteen entries. The serial suits this better than the pointer, because it is unique for the life of the process even when an address is reused.

The finite check comes before `outside` so that a quad with a NaN in one axis is reported even when its other axis lies beyond the bounds. The texture rectangle is checked after `outside`, so parked pictures with a bad `uv` are still dropped quietly and cheaply. Finite quads meet the same conditions in the same order as before. The list of reported serials is a function-local static without locking, which assumes that queues are filled on one thread; that still has to be checked.

Tests should add a quad with NaN in `world.tx`, one with an infinite `world.a`, and a textured one with NaN in `uv`, both with and without bounds. In each case `quads()` should stay empty, and `drawCalls()`, `coveredPixels()` and `signature()` should equal those of a queue that never received the quad. A solid-colour quad with a NaN `uv` should still be kept. A good quad added after a bad one should give the same figures as when it is added alone.

@@ -1,6 +1,8 @@
 #include "engine/render_queue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/texture.h"
@@ -45,6 +47,33 @@
     return b;
 }
 
+// A NaN or infinity anywhere in a quad's transform or size also shows in its box: no product or
+// sum on the way there makes it finite again.
+inline bool allFinite(const Box& b) {
+    return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
+}
+inline bool allFinite(const Rect& r) {
+    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
+           std::isfinite(r.size.height);
+}
+
+// Says on stderr why a quad is left out. A broken node sends its quad every frame, so each
+// picture is named once (solid colours count as one picture), up to kMaxReports of them.
+void reportDropped(const Quad& q, const char* what) {
+    static constexpr size_t kMaxReports = 16;
+    static std::vector<uint64_t> reported;
+    const uint64_t serial = q.texture ? q.texture->serial() : ~uint64_t(0);
+    if (reported.size() >= kMaxReports) return;
+    if (std::find(reported.begin(), reported.end(), serial) != reported.end()) return;
+    reported.push_back(serial);
+    const Affine& m = q.world;
+    std::fprintf(stderr,
+                 "render queue: quad of %s not drawn, its %s is not finite "
+                 "(transform %g %g %g %g %g %g, size %g x %g, texture rectangle %g %g %g %g)\n",
+                 q.texture ? q.texture->name().c_str() : "a solid colour", what, m.a, m.b, m.c, m.d, m.tx, m.ty,
+                 q.w, q.h, q.uv.origin.x, q.uv.origin.y, q.uv.size.width, q.uv.size.height);
+}
+
 }  // namespace
 
 void RenderQueue::add(const Quad& in) {
@@ -53,7 +82,15 @@
     };
     // Parked pictures are common: they are dropped before any work on their margins.
     Box box = boxOf(in);
+    if (!allFinite(box)) {
+        reportDropped(in, "position or size");
+        return;
+    }
     if (outside(box)) return;
+    if (in.texture && !allFinite(in.uv)) {
+        reportDropped(in, "texture rectangle");
+        return;
+    }
     const Quad* q = &in;
     Quad cut;
     if (in.texture && in.uv.size.width > 0 && in.uv.size.height > 0) {
@@ -78,6 +115,11 @@
             cut.uv = Rect(u0, v0, u1 - u0, v1 - v0);
             q = &cut;
             box = boxOf(cut);
+            // A huge quad over a tiny texture rectangle can overflow the scale between them.
+            if (!allFinite(box)) {
+                reportDropped(in, "visible part");
+                return;
+            }
             if (outside(box)) return;
         }
     }
